The removal test that parks reads in the lower driver hangs forever if a read returns without getting there. It should fail with a clear message instead, because a hung run doesn't say what went wrong. The check for healthy runs should stay as strict.

WaitForArrivals sleeps until arrived reaches count, and nothing else can end that wait. The test calls it with inFlight, so it assumes that all the reads end up parked. If the filter fails a read itself, Send returns, the result goes into reads[i] and the reader thread ends without telling the gate. Suppose three reads park and one is turned back. The predicate is then 3 >= 4, which stays false, and the three parked readers are also stuck, because they wait for open. The status that would explain the problem is already in reads, but the test never gets as far as looking at it.

A timeout would end the wait, but any limit is a guess, and a sanitizer run on a loaded machine could exceed it with nothing wrong. The gate already has a state that means nobody should be waiting any more, which is open. A parked read can't return before the gate opens, so a read that returns while the gate is closed must have missed it. I therefore have each reader call gate.Open() after its Send, and let WaitForArrivals wake on open as well as on the count. It returns whether the count was reached, so the caller can tell the two cases apart.

With three parked and one turned back, the fourth reader opens the gate, the predicate becomes true, and the function returns 3 >= 4, which is false. The parked readers are released by the same call. In a healthy run all four park, open is still false, 4 >= 4 holds and the result is true, so the test carries on as it does today. The readers then call Open again after the gate has been opened, which should be harmless if Open only sets the flag and notifies, as I expect.

On the false path the readers must be joined before FAIL returns from the test, since destroying a joinable std::thread terminates the process. Stopping there also avoids starting the removal without all the reads held below, when the later checks would mean little. A read that blocks somewhere above the hook and never returns still hangs the wait, and I say so in the comment on WaitForArrivals.

@@ -34,12 +34,14 @@
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
     }
-    // Returns at once if enough readers are already parked. There is no timeout, so a read that
-    // never gets to the hook hangs the test here.
-    void WaitForArrivals(int count)
+    // True once enough readers are parked; false if the gate was opened before that, which a read
+    // does when it returns without parking. There is no timeout, so a read that blocks above the
+    // hook and never returns still hangs the test here.
+    bool WaitForArrivals(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return arrived >= count; });
+        changed.wait(lock, [&] { return open || arrived >= count; });
+        return arrived >= count;
     }
     void Open()
     {
@@ -75,9 +77,17 @@
     // Sized before the threads start: each reader writes only its own element, so no lock is
     // needed as long as the vector never grows.
     std::vector<simk::SendResult> reads(inFlight);
-    for (int i = 0; i < inFlight; ++i)
-        readers.emplace_back([&, i] { reads[i] = harness.Send(pdo, IRP_MJ_READ); });
-    gate.WaitForArrivals(inFlight);
+    for (int i = 0; i < inFlight; ++i) {
+        readers.emplace_back([&, i] {
+            reads[i] = harness.Send(pdo, IRP_MJ_READ);
+            // A parked read returns only after the gate opens, so this matters for one that missed it.
+            gate.Open();
+        });
+    }
+    if (!gate.WaitForArrivals(inFlight)) {
+        for (auto& reader : readers) reader.join();
+        FAIL() << "a read returned without being held in the lower driver";
+    }
 
     simk::SendResult removed{};
     // Remove blocks until the reads finish, and this thread is the one that opens the gate, so
